The rewarded radio tests check that the game asks for another advert after one is used up or unavailable, but they only count the requests. A replacement for the wrong placement, one that never starts loading, or one the advert manager does not keep would still pass. No test answers the request a second time, so nothing shows that a player who missed the first advert can still get the cards. Please check the replacement itself, cover the second attempt after each way the first can fail, and cover a reward and close arriving in the same frame.

The tests here play one radio request through the ways its rewarded advert can end: not loaded yet, closed early, earned, or refused when shown. In each of these the game is expected to ask the service for another advert, and the check for that is EXPECT_EQ(RewardedRequests(), 2). RewardedRequests() is the size of service->rewarded, so the check proves that a second advert object was created and says nothing more about it.

That is weaker than what the player needs. The replacement matters only because it lets the player try again. If the game created it and never called LoadAd on it, created it for some other ad unit, or kept the spent advert as the one to show next, the count would still be 2 and these four checks would still pass. The player would meanwhile be stuck with a request that cannot be paid for.

The second gap is that the tests stop too early. After the notice or a failed show they confirm StillListed(), which means that the request is still in the save data. Being listed is necessary for a second try, but it does not show that a second try works. None of the affected tests loads the replacement and answers the request again, so the recovery path is only implied.

I start with the replacement itself. The four count checks become one shared expectation, ExpectNextAdvertOnItsWay, which keeps the same count and then looks at the newest advert. It must be the object in ads->rewardedAd, its unitId must be the one the manager gives for RewardedId::ComRequest, it must have been asked to load once, and it must never have been shown. The count is an ASSERT_EQ, so a wrong count ends the helper before it inspects the wrong advert.

Take the first test as an example. Home asks for advert 0, the player answers before it has loaded, and the game asks for advert 1. Suppose a fault leaves advert 0 in ads->rewardedAd. The present line compares 2 with 2 and passes. The new expectation compares ads->rewardedAd with the last entry of service->rewarded, finds advert 0 where advert 1 should be, and fails. A replacement with loads at 0 would get through the present line in the same way and be caught by the new one.

I considered adding these checks to each of the four tests separately. That would repeat the same lines and make it easy for one ending to be checked less strictly than the others. A single helper also gives the tests a name for the state they mean, so the number passed to it reads as the total asked for so far. A failure inside the helper still appears under the name of the running test, so it is clear which ending broke.

For the second try I add ExpectNextAdvertPays, which carries on from whatever went wrong first. It loads the replacement, answers the request again, earns the reward and closes the advert. It then expects the request's own dialogue, one more advert on its way, SYR-01 in the package and the request gone from the saved list. Three new tests use it: one after the notice, one after an early close and one after an advert that fails to show.

The helper takes the replacement's pointer before it answers, because closing an advert causes a new request, after which LastRewarded() means a newer advert. It also reads the request count at that moment and expects exactly one more at the end. This keeps the helper independent of how the first attempt ended, and it still catches a payout that asks for no advert or for two. The shows count of 1 on the paying advert rules out a second show of the same object.

Answering again needs the radio on screen. Whether the radio stays up after the first attempt is a presentation choice that these tests should not fix. The helper therefore lets one second pass, so that any closing animation can finish, and opens the radio only if Requests is not shown. Tapping the radio button every time would be riskier, since it might close a radio that is already open. Calling the advert manager directly would avoid the question, but it would skip the radio entry, which is the part the player uses.

With the early close, the concrete values are these. The first advert is loaded, shown and closed without a reward, so two adverts have been asked for and the request is still listed. The present test ends there. The new one loads the second advert, answers again and requires that very object to be showing. After the reward and the close, three adverts have been asked for, the package holds SYR-01 and StillListed() is false.

The last new case is timing. The present earned test runs a frame between Earn() and Close(), so the payout has already happened when the close arrives. An advert network may report both events before the game runs another frame. The manager promises to run both actions at the end of the frame in which they are reported, so the close must not swallow the reward. The new test raises both together, expects no dialogue before the step, and expects the request's dialogue and a second advert after it.

In that test I make no claim about the request count before the step. The contract that matters to the player is the state once the frame has ended, and the replacement could reasonably be asked for slightly earlier. Checking the count only after the step avoids tying the test to that order. The empty ShownId() before the step is worth keeping, because the separate earned test already expects the payout to wait for the frame loop.

Only test code is affected, and each existing check remains, either as it stands or inside the shared expectation. The comments that describe the fixture need to follow, because results are read from the adverts themselves and from the package too, and now also from the manager. The opening comment should also say that the next advert can pay for a request that is still open, since the tests now establish that. The second attempt relies on the radio accepting another tap on the same entry, which is probably how it already behaves, given that the request stays listed so it can be answered later.

@@ -1,6 +1,7 @@
 // A radio request that asks for a rewarded advert, played at home on the real scene with the
 // test advert service: the request is answered only when the advert pays out, and every
-// advert that is used up or unavailable is followed by a request for the next one.
+// advert that is used up or unavailable is followed by a request for the next one, which can
+// pay for a request that is still open.
 #include "AdsFixture.h"
 
 #include "game/home/HomeFixture.h"
@@ -11,8 +12,9 @@
 
 // Each test starts with the radio open and one rewarded advert already requested but not yet
 // loaded. The test then moves that advert along by loading it, making it fail, earning or closing
-// it, and answers the request. Results are read in three places: the dialogue on screen, the
-// number of adverts the service was asked for, and the saved list of requests. The advert manager
+// it, and answers the request. Results are read from the dialogue on screen, the adverts the
+// service was asked for and the one the manager holds, the supply package, and the saved list of
+// requests. The advert manager
 // has to exist before home opens, because opening home makes the first request that the counts
 // build on.
 class RewardedRadioTest : public HomeFixture {
@@ -38,6 +40,38 @@
         return shown ? shown->id : "";
     }
     std::string RequestDialogueId() { return Manager().GetCom(REWARDED)->GetDialogue()->id; }
+    // The service has been asked for `requests` adverts in all, and the newest is the one the
+    // manager holds: of the radio's unit, asked to load once and never shown.
+    void ExpectNextAdvertOnItsWay(int requests) const {
+        ASSERT_EQ(RewardedRequests(), requests);
+        const TestAdService::Rewarded* next = service->LastRewarded();
+        EXPECT_EQ(ads->rewardedAd.get(), next) << "the manager holds another advert";
+        EXPECT_EQ(next->unitId, ads->RewardedUnit(RewardedId::ComRequest));
+        EXPECT_EQ(next->loads, 1);
+        EXPECT_EQ(next->shows, 0);
+    }
+    // After an advert that did not pay: the next one loads, the request is answered again and this
+    // time it is paid for. Whether the radio stayed up meanwhile is not tested here, so it is
+    // opened only when it is not showing.
+    void ExpectNextAdvertPays() {
+        const int asked = RewardedRequests();
+        TestAdService::Rewarded* next = service->LastRewarded();
+        next->FinishLoading();
+        d().Advance(1);
+        if (!d().IsShown("Requests")) OpenRadio();
+        Answer(REWARDED);
+        ASSERT_TRUE(next->showing);
+        next->Earn();
+        d().Step(1);
+        EXPECT_EQ(ShownId(), RequestDialogueId());
+        next->Close();
+        d().Step(1);
+        EXPECT_EQ(next->shows, 1);
+        ExpectNextAdvertOnItsWay(asked + 1);
+        FinishDialogue();
+        EXPECT_EQ(Ids(ThePackage().Cards()), (std::vector<std::string>{"SYR-01"}));
+        EXPECT_FALSE(StillListed());
+    }
 
     static constexpr const char* REWARDED = "COM-01";
     // Kept here as well as handed to the manager, so a test can play the advert network's part on
@@ -50,7 +84,7 @@
     ASSERT_EQ(RewardedRequests(), 1) << "home asks for one as it opens";
     Answer(REWARDED);
     EXPECT_EQ(ShownId(), "D-06");
-    EXPECT_EQ(RewardedRequests(), 2);
+    ExpectNextAdvertOnItsWay(2);
     // Index 0 is the advert home asked for; LastRewarded() would by now give its replacement.
     EXPECT_EQ(service->rewarded[0]->shows, 0);
     FinishDialogue();
@@ -68,7 +102,7 @@
     EXPECT_EQ(ShownId(), "");
     ad->Close();
     d().Step(1);
-    EXPECT_EQ(RewardedRequests(), 2);
+    ExpectNextAdvertOnItsWay(2);
     EXPECT_EQ(ShownId(), "") << "neither the request nor the notice";
     d().Advance(1);
     EXPECT_FALSE(Showing("Package"));
@@ -86,7 +120,7 @@
     EXPECT_EQ(RewardedRequests(), 1) << "no new advert while this one is up";
     ad->Close();
     d().Step(1);
-    EXPECT_EQ(RewardedRequests(), 2);
+    ExpectNextAdvertOnItsWay(2);
     FinishDialogue();
     EXPECT_TRUE(Showing("Package"));
     EXPECT_EQ(Ids(ThePackage().Cards()), (std::vector<std::string>{"SYR-01"}));
@@ -100,9 +134,50 @@
     service->LastRewarded()->failNextShow = true;
     Answer(REWARDED);
     EXPECT_EQ(ShownId(), "D-06");
-    EXPECT_EQ(RewardedRequests(), 2);
+    ExpectNextAdvertOnItsWay(2);
     FinishDialogue();
     EXPECT_TRUE(StillListed());
+}
+
+TEST_F(RewardedRadioTest, EarnedAndClosedInOneFrameTheRequestIsStillAnswered) {
+    service->LastRewarded()->FinishLoading();
+    Answer(REWARDED);
+    TestAdService::Rewarded* ad = service->LastRewarded();
+    // No frame runs between the two events, so the close must not swallow the reward.
+    ad->Earn();
+    ad->Close();
+    EXPECT_EQ(ShownId(), "") << "the payout waits for the frame loop";
+    d().Step(1);
+    EXPECT_EQ(ShownId(), RequestDialogueId());
+    ExpectNextAdvertOnItsWay(2);
+    FinishDialogue();
+    EXPECT_EQ(Ids(ThePackage().Cards()), (std::vector<std::string>{"SYR-01"}));
+    EXPECT_FALSE(StillListed());
+}
+
+TEST_F(RewardedRadioTest, AfterTheNoticeTheNextAdvertPaysForTheRequest) {
+    Answer(REWARDED);
+    ASSERT_EQ(ShownId(), "D-06");
+    FinishDialogue();
+    ExpectNextAdvertPays();
+}
+
+TEST_F(RewardedRadioTest, AfterAnEarlyCloseTheNextAdvertPaysForTheRequest) {
+    service->LastRewarded()->FinishLoading();
+    Answer(REWARDED);
+    service->LastRewarded()->Close();
+    d().Step(1);
+    ASSERT_TRUE(StillListed());
+    ExpectNextAdvertPays();
+}
+
+TEST_F(RewardedRadioTest, AfterAFailedShowTheNextAdvertPaysForTheRequest) {
+    service->LastRewarded()->FinishLoading();
+    service->LastRewarded()->failNextShow = true;
+    Answer(REWARDED);
+    ASSERT_EQ(ShownId(), "D-06");
+    FinishDialogue();
+    ExpectNextAdvertPays();
 }
 
 TEST_F(RewardedRadioTest, WithRewardedAdvertsSwitchedOffTheRequestIsAnsweredWithoutOne) {
